When ExactDecimal::parse refuses a text, its ValueError only repeats the text and says that it is not a decimal number. Somebody who typed "4,82" or an oversized exponent has to guess what is wrong. The message should also give the reason: what was expected, what was found instead and at which position, or that the exponent is too large. Likewise, the ZeroDivisionError from trunc_div should show which number was being divided. Keep the present wording as the start of each message, and keep the error kinds and the accepted texts as they are.

In parse, the refusals all go through one lambda, fail, which takes no argument and throws a ValueError reading "not a decimal number: '...'" with the original text between the quotes. The code knows much more at the moment it gives up. It knows whether it has seen any digit, whether it has already passed a point, whether it is inside the exponent, and which index i it has reached. None of that gets into the message.

The worst case is the exponent loop. There a single condition covers two unrelated faults: a character that is not a digit, and a value that has already passed 100000 when another digit follows. A text such as "1e1000010" is perfectly well-formed, yet the user is told that it is not a decimal number and gets no hint that its size is the trouble. I want these two faults to give different reasons, so the condition has to be split.

The division has a similar gap. trunc_div throws "division by zero" and nothing else, although the numerator is at hand. Script times are turned into step counts with this class, so the numerator is probably a time the user wrote in a script. Seeing it helps to find the step whose period is zero.

I keep both existing messages as prefixes and put the new information behind them. For parse it goes in parentheses after the quoted text, and for the division it follows a colon. Anything that looks for the old wording at the start of a message still finds it. The tests I know of for these errors check only the exception type, but code that compares a complete message would notice the longer text, so that still has to be checked before this goes in.

The simplest alternative is a fixed reason string at each failing return. That would separate the faults, but it would not say where the problem is, and in a long number the place is what the reader needs. So I use a second lambda, fail_expected, which takes what was wanted and an index, and builds the reason from them. The plain fail remains for the oversized exponent, where no single character is at fault.

Positions need some care, because text shrinks while parse works. Blanks are trimmed at the front and a sign is cut off, so i is an index into the remaining view, not into what the caller passed. I therefore save text.data() in start before the trimming begins, and add the distance from start to the current text.data(). Removing a prefix moves that pointer and removing a suffix does not, so the sum is the offset in the text as given. The message counts from 1, which suits a person better than an index from 0.

Take "4,82". Today it gives "not a decimal number: '4,82'". With the new lines, the digit loop stops at the comma with i equal to 1 and point still false, so the message becomes "not a decimal number: '4,82' (expected a digit, a point or an exponent at position 2, found ',')". For "1.2.3" the loop stops at the second point. Since point is true by then, the wording offers only a digit or an exponent, at position 4, and does not suggest the very character that was refused.

Some texts simply stop too early. An empty text, a lone sign, "." and "5e" have no offending character, so index and size are equal there. In that case fail_expected leaves the position out and the message says that it found the end of the text. For "5e" the reason is "expected a digit in the exponent, found the end of the text". Two checks of the index against the size, one in fail_expected and one in found_at, cover these cases, so they need no separate messages.

The character that was found needs quoting too. repr_str already escapes control characters and quotes, so a stray tab in the middle of a number appears as an escape instead of as invisible space. A non-ASCII character takes several bytes in UTF-8, and quoting only its first byte would put broken text into the message. found_at therefore also takes the continuation bytes that follow. The reported position still counts characters correctly, because parse stops at the first character it cannot use and what comes before it is normally ASCII.

For the oversized exponent the number in the message has to agree with the check. The check fires when value is at least 100001 and one more digit follows, so the smallest refused exponent is 1000010 and the largest accepted one is 1000009. "1e1000009" still passes and "1e1000010" now reports that the exponent exceeds 1000009 in magnitude. I say magnitude because a negative exponent goes through the same loop and meets the same bound. The digit test now comes first on its own, but the same texts are refused as before.

For the numerator, to_string looks like the natural choice, but it writes plain digits without an exponent. Since parse accepts exponents of around a million, an error message could then contain a million zeros, and building it would take a long time. I write the stored pair instead. With 4.82 as numerator and a zero denominator, the message goes from "division by zero" to "division by zero: 482e-2 / 0", and a numerator of 3 gives "division by zero: 3 / 0". The form is a little raw, but it is exact and never longer than the coefficient plus a short exponent.

A test should pin the complete message for a handful of inputs: "4,82", "1.2.3", "5e", a text with leading blanks such as "  x", which must report position 3, and "1e1000010" next to an accepted "1e1000009". One more case should check the division message for a numerator with a negative exponent. The leading blanks matter most, because a position counted from the trimmed text would look right in the other cases.

@@ -3,7 +3,8 @@
  * times loses nothing to binary fractions. Text and doubles both enter through parse, integers
  * through from_int. Nothing reduces the pair to a lowest form, so "3" and "3.0" are stored
  * differently; comparing and dividing therefore first bring both numbers to a common exponent in
- * aligned.
+ * aligned. A text that parse refuses gives a ValueError that says what was expected and what was
+ * found instead, with the position counted in the text as the caller passed it.
  */
 #include "scripting/exact_decimal.h"
 
@@ -28,6 +29,30 @@
     return result;
 }
 
+// What stands in `text` at index `at`, quoted for an error message.
+std::string found_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    // A non-ASCII character is several bytes in UTF-8; its continuation bytes are taken along, so
+    // the message never holds half a character.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return repr_str(std::string(text.substr(at, end - at)));
+}
+
+// The pair as it is stored, for an error message: "482e-2" for 4.82, "3" for 3. Plain decimal text
+// would write out up to a million zeros for a large exponent.
+std::string stored_form(const Int& coefficient, int exponent) {
+    std::string out = coefficient.str();
+    if (exponent != 0) {
+        out += "e" + std::to_string(exponent);
+    }
+    return out;
+}
+
 } // namespace
 
 ExactDecimal::ExactDecimal(Int coefficient, int exponent)
@@ -36,8 +61,19 @@
 
 ExactDecimal ExactDecimal::parse(std::string_view text) {
     const std::string original(text);
-    auto fail = [&original]() -> ExactDecimal {
-        throw ValueError("not a decimal number: '" + original + "'");
+    // Taken before blanks and sign are cut off, so that positions count in the text as given.
+    const char* const start = text.data();
+    auto fail = [&original](const std::string& reason) -> ExactDecimal {
+        throw ValueError("not a decimal number: '" + original + "' (" + reason + ")");
+    };
+    // `at` is an index into what is left of `text`; the message counts from 1.
+    auto fail_expected = [&fail, &text, start](const char* wanted, std::size_t at) -> ExactDecimal {
+        std::string reason = std::string("expected ") + wanted;
+        if (at < text.size()) {
+            const auto offset = static_cast<std::size_t>(text.data() - start) + at;
+            reason += " at position " + std::to_string(offset + 1);
+        }
+        return fail(reason + ", found " + found_at(text, at));
     };
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
@@ -71,11 +107,13 @@
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "e5" fail.
     if (digits.empty()) {
-        return fail();
+        return fail_expected("a digit", i);
     }
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E') {
-            return fail();
+            // After a first point a second one is no longer an option.
+            return fail_expected(
+                point ? "a digit or an exponent" : "a digit, a point or an exponent", i);
         }
         ++i;
         bool exp_negative = false;
@@ -84,14 +122,17 @@
             ++i;
         }
         if (i == text.size()) {
-            return fail();
+            return fail_expected("a digit in the exponent", i);
         }
         int value = 0;
         for (; i < text.size(); ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+                return fail_expected("a digit in the exponent", i);
+            }
             // The bound is tested before the next digit is appended, so `value` never exceeds
             // 1000009 and cannot overflow an int.
-            if (!std::isdigit(static_cast<unsigned char>(text[i])) || value > 100000) {
-                return fail();
+            if (value > 100000) {
+                return fail("the exponent exceeds 1000009 in magnitude");
             }
             value = value * 10 + (text[i] - '0');
         }
@@ -161,7 +202,8 @@
 // directly: 3 / 0.05 is 300 / 5 = 60.
 Int ExactDecimal::trunc_div(const ExactDecimal& numerator, const ExactDecimal& denominator) {
     if (denominator.is_zero()) {
-        throw ZeroDivisionError("division by zero");
+        throw ZeroDivisionError("division by zero: " +
+                                stored_form(numerator.coefficient_, numerator.exponent_) + " / 0");
     }
     // cpp_int division truncates toward zero.
     const auto [a, b] = ExactDecimal::aligned(numerator, denominator);
